In the briefing window, the template lists the event form before the event list that stands above it. Keyboard focus that follows the template therefore goes from the team boxes down to the selected event's fields, then back up to the list where the event is picked. The word "seconds" is likewise listed far from the duration it belongs to. We want the left column listed as it reads on screen, top to bottom, with the build failing if its tab stops fall out of that order again. Positions, texts, ids and the right column's order should stay as they are.

The window template takes its controls from the single array CONTROLS, which Joined builds by copying its parts one after the other. Today those parts are the briefing rows, the team boxes, the event rows and finally OTHER_CONTROLS. The event list and its Add, Delete, Move Up and Move Down buttons sit inside OTHER_CONTROLS, so they come after the whole event form. The comment above CONTROLS says as much: the form comes before the list that stands above it.

The controls carry STYLE_TAB_STOP but no explicit tab index, so the order of the array is the only ordering the template offers a backend. A backend that creates controls in sequence, as a dialog template normally works, will then probably use it as the focus order. The user picks an event in the list and then changes its fields, yet Tab reaches the fields first and the list afterwards. The "seconds" text has a milder form of the same fault. It takes no focus, but anything that reads the controls in sequence meets it after the event form instead of after the duration.

The cause is how the parts are grouped, not how the controls are placed. OTHER_CONTROLS mixes pieces of the left column with the entire right column, and one array can only go into Joined at one point. Moving it as a whole before the event rows would put the list right, but it would also put the labels, texts, preview and Close ahead of the event form. I therefore split it into three: DURATION_UNIT for "seconds", EVENT_LIST_CONTROLS for the list with its label and buttons, and RIGHT_CONTROLS for the rest. Joined already accepts any number of arrays, so it needs nothing new.

With the old order, the event form's first field has its top at EVENT_FORM_TOP, and the next tab stop after the form is the IDC_BRIEFING_EVENTS list at EVENTS_TOP + 10, which is higher up the window. With the new order the list comes directly after the team boxes. The buttons at EVENTS_TOP + 92 follow it, and then the form starts at EVENT_FORM_TOP. The tops only increase, so focus moves down the column without jumping back.

A comment alone would not keep this true when someone adds a control, and everything here is constexpr, so I want a static_assert over CONTROLS. It walks the tab stops whose x is less than RIGHT and requires each one to be lower than the one before, or to its right when both have the same y. Delete at LEFT + 48 and Move Up at LEFT + 96 share a y, and they pass because x grows. The old arrangement fails at the event list, because its y is smaller than that of the form fields before it.

The check has to stop at the left column. The right part is read as labels, then texts, then preview, so the focus properly returns to the top when it moves from the labels to the texts. A plain top-to-bottom rule over the whole window would reject that order. Static texts and the group box are left out too, since they have no STYLE_TAB_STOP and a form row's label sits slightly lower than its field anyway. This means the place of "seconds" is fixed by the order of the parts, not by the assertion.

Every control keeps its rectangle, text, style and id, and the number of controls is the same. The "E&vents:" label still comes immediately before its list, which matters on toolkits where a label's mnemonic goes to the next control. BriefingWindowTemplate keeps its signature, so the template registry returns it as before. The window logic finds controls by id, but I should still check that no code picks a briefing control by its index in the array.

The static_assert covers the focus order at compile time. A separate test could pin that the "seconds" text directly follows IDC_BRIEFING_DURATION, and that IDC_BRIEFING_EVENTS comes after the last team box and before IDC_BRIEFING_TIME. The comment that excuses the old order becomes false and has to be rewritten, and the summary at the top of the file should mention the order and the check.

@@ -3,7 +3,8 @@
  * number of team boxes sets the height of their group, which pushes down the event list, the event
  * form and the bottom row of buttons, and with them the height of the preview and of the window.
  * Two tables of form rows, the generated team boxes and the remaining controls are joined into one
- * array, and the window template refers to that array.
+ * array, the left column in its order on screen, which a static_assert checks for the tab stops.
+ * The window template refers to that array.
  */
 #include "resources/control_builders.hpp"
 #include "resources/ids.hpp"
@@ -85,8 +86,12 @@
 
 // to_array counts the entries itself and yields the std::array that Joined takes, so a control can
 // be added without changing a size.
-constexpr auto OTHER_CONTROLS = std::to_array<ControlTemplate>({
+constexpr auto DURATION_UNIT = std::to_array<ControlTemplate>({
     Text(NO_ID, "seconds", {LEFT + FORM_LABEL_WIDTH + 34, 6 + ROW_STEP + 2, 30, 8}),
+});
+
+// The list in which an event is selected, and the buttons that act on it.
+constexpr auto EVENT_LIST_CONTROLS = std::to_array<ControlTemplate>({
     Label("E&vents:", {LEFT, EVENTS_TOP, 40, 8}, IDC_BRIEFING_EVENTS),
     Field(IDC_BRIEFING_EVENTS, ControlKind::ListBox, {LEFT, EVENTS_TOP + 10, 233, 78}, LIST,
           "Events"),
@@ -94,6 +99,10 @@
     Button(IDC_BRIEFING_DELETE, "&Delete", {LEFT + 48, EVENTS_TOP + 92, 44, 14}, BUTTON),
     Button(IDC_BRIEFING_UP, "Move &Up", {LEFT + 96, EVENTS_TOP + 92, 44, 14}, BUTTON),
     Button(IDC_BRIEFING_DOWN, "Move Do&wn", {LEFT + 144, EVENTS_TOP + 92, 44, 14}, BUTTON),
+});
+
+// The right column: the labels, the texts, and the preview with the buttons below it.
+constexpr auto RIGHT_CONTROLS = std::to_array<ControlTemplate>({
     Label("La&bels:", {RIGHT, 8, 40, 8}, IDC_BRIEFING_TAGS),
     Field(IDC_BRIEFING_TAGS, ControlKind::ListBox, {RIGHT, 18, ENTRY_WIDTH, 96}, LIST, "Labels"),
     Field(IDC_BRIEFING_TAG_EDIT, ControlKind::Edit, {RIGHT, 118, ENTRY_WIDTH, 12}, TEXT_BOX,
@@ -117,11 +126,31 @@
            BUTTON),
 });
 
-// This order is not the order on screen: the event form comes before the list of events that
-// stands above it.
+// The left column from top to bottom, so that an event is selected before its fields are reached;
+// then the right column.
 constexpr auto CONTROLS =
-    Joined(FormRows(BRIEFING_ROWS, LEFT, 6, FORM_LABEL_WIDTH, ROW_STEP), TeamBoxes(),
-           FormRows(EVENT_ROWS, LEFT, EVENT_FORM_TOP, FORM_LABEL_WIDTH, ROW_STEP), OTHER_CONTROLS);
+    Joined(FormRows(BRIEFING_ROWS, LEFT, 6, FORM_LABEL_WIDTH, ROW_STEP), DURATION_UNIT,
+           TeamBoxes(), EVENT_LIST_CONTROLS,
+           FormRows(EVENT_ROWS, LEFT, EVENT_FORM_TOP, FORM_LABEL_WIDTH, ROW_STEP), RIGHT_CONTROLS);
+
+// Each tab stop of the left column stands below the one before it, or to its right in the same
+// row. The right column is left out: its labels, texts and preview are read one after the other.
+static_assert(
+    [] {
+        Rect previous;
+        for (const ControlTemplate& control : CONTROLS) {
+            if ((control.style & STYLE_TAB_STOP) == 0 || control.rect.x >= RIGHT) {
+                continue;
+            }
+            const Rect& rect = control.rect;
+            if (rect.y < previous.y || (rect.y == previous.y && rect.x <= previous.x)) {
+                return false;
+            }
+            previous = rect;
+        }
+        return true;
+    }(),
+    "the left column's tab stops must follow their order on screen");
 
 } // namespace
 
